When the keyboard moves away from a delegate in the middle of a composition, that delegate is never told that the composition was dropped, so it can keep showing marked text that nobody will finish. It should receive the empty composition before it hears that it is detached, both on a plain detach and when another delegate attaches.

The handover must also survive delegates that act inside its callbacks. If one of them gives the keyboard to a third delegate, that delegate should keep it, and the outer attach should report failure instead of silently displacing it.

The dispatcher has one attached delegate, and `dispatchMarkedText` passes the keyboard's composition to whichever delegate that is. The platform view feeds this function, and its contract says that an empty composition tells the delegate that the composition was dropped. Today the function only forwards its arguments and remembers nothing. When the attachment changes, the dispatcher therefore does not know that the old delegate still holds unfinished text.

Suppose A is attached and `dispatchMarkedText("ni", 2)` arrives, so A gets `setMarkedText("ni", 2)`. Then B is attached. At present A answers `canDetachWithIME()`, B answers `canAttachWithIME()`, `attached_` becomes null and A gets `didDetachWithIME()`. A never sees an empty composition. If the keyboard sends one afterwards, `attached_` is already B, so the message goes to a delegate that had no composition. `detachDelegateWithIME` has the same gap, except that an empty composition arriving afterwards reaches nobody.

A delegate could clear its marked text in its own `didDetachWithIME()`, and some probably do. That makes each delegate repair something that `setMarkedText` already has a message for. The dispatcher sees every composition and every handover, so it is the right place to keep the two consistent.

I need one piece of state: which delegate was last given a non-empty composition that no empty one has followed. The dispatcher is a singleton with a private constructor, so a file-local pointer, `composing`, serves as well as a member and leaves the class declaration alone. It is a plain pointer with constant initialization and no destructor to run. It is therefore safe for delegates owned by statics that unregister late, which is the concern that already keeps the instance from being destroyed.

I prefer a pointer to a boolean. A boolean would mean "the attached delegate is composing" and would have to be reset wherever `attached_` changes. A pointer names its owner, so comparing it with the delegate that is about to lose the keyboard is enough. `removeDelegate` has to clear it, because otherwise a destroyed delegate's address could later match a new object. It does so silently, in keeping with the rule that nobody is told on removal.

`dispatchMarkedText` should set `composing` before it calls the delegate, not after. The delegate may detach itself inside `setMarkedText`, and the nested detach must already see the right state. The same order prevents endless recursion when the composition is dropped: `composing` is null by the time the empty composition is delivered, so a nested detach does not send a second one. The arguments that the delegate receives stay exactly as they are now, including for a null `text`.

The order of the messages matters as well. I want the empty composition to arrive while the old delegate is still attached, followed by `didDetachWithIME()`. That way the delegate handles it in the same state as any other composition. Sending it only after both delegates have agreed also means that a refused handover leaves the composition intact.

This puts one more callback in the middle of the handover, so I have to look at what callbacks may do there. The present code covers one case: the detaching delegate destroys the new one, and `isRegistered(delegate)` is checked after `didDetachWithIME()`. It does not cover a callback that attaches somebody else. Nor does it check the new delegate between the two questions, so a delegate destroyed during `previous->canDetachWithIME()` would still be asked `canAttachWithIME()`.

Take A attached, a caller attaching B, and A's `didDetachWithIME()` attaching C. At that moment `attached_` is null, so the nested call succeeds if C agrees, and C gets `didAttachWithIME()`. Control returns to the outer call, which finds B still registered, sets `attached_` to B and returns true. C has been told that it has the keyboard and is never told that it lost it. With the new check the outer call sees that `attached_` is C, leaves it there and returns false.

The alternative is to go round again, asking C to detach and then giving the keyboard to B. I reject it because a delegate that always takes the keyboard back in `didDetachWithIME()` would make that loop run forever. Letting the nested request win always terminates, and it is the later request anyway. If the nested call attached the very delegate that the outer call was asked for, the outer call can return true, because that delegate holds the keyboard and has already been notified. `return attached_ == delegate` expresses both outcomes.

The old delegate may also lose the keyboard during the questions or while it handles the empty composition, for example by detaching itself or by being destroyed. The attach path should therefore call `didDetachWithIME()` only if `attached_` is still `previous`. That avoids a second notification and avoids calling into a dead object. `detachDelegateWithIME` needs the same test after the drop. It can return true there, since the delegate no longer has the keyboard, which is what the caller asked for.

For ordinary handovers the sequence does not change. The old delegate is asked first, and a refusal ends the call before the new one is asked. The new one is asked next, then `didDetachWithIME()` runs, then `didAttachWithIME()`. Attaching the delegate that is already attached still detaches and attaches it again, now with its composition dropped first. Without a composition in progress, no additional message is sent. Only an empty composition or the delegate's removal clears `composing`, so a delegate that finished its composition some other way may get one redundant empty message, which should be harmless.

Tests should record the calls on small delegates. One should send "ni" to A, attach B, and expect A to get the empty composition before `didDetachWithIME()`, with B getting no composition. A second should do the same with a plain detach, and a third should check that a refused detach sends nothing. Another should send "ni", then an empty composition, then detach, and expect no second empty one. For the nested case, A should attach C from `didDetachWithIME()`, and the test should expect false for B and see later input arrive at C. Finally, destroying a delegate in the middle of a composition and then attaching a new one should produce no stray message.

@@ -4,6 +4,16 @@
 
 namespace e2d
 {
+
+namespace
+{
+
+// The delegate whose last composition was not empty, so that it still shows marked text; null when
+// there is none. Not owned. There is only one dispatcher, and this is part of its state. A plain
+// pointer stays usable for delegates that unregister at exit.
+IMEDelegate* composing = nullptr;
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance()
 {
@@ -32,6 +42,9 @@
         return;
     if (attached_ == delegate)
         attached_ = nullptr;
+    // Its composition goes with it, and nobody is told.
+    if (composing == delegate)
+        composing = nullptr;
     delegates_.erase(found);
 }
 
@@ -40,21 +53,32 @@
     if (!delegate || !isRegistered(delegate))
         return false;
 
-    if (IMEDelegate* previous = attached_)
+    // previous may be delegate itself: it detaches and attaches again.
+    IMEDelegate* const previous = attached_;
+    if (previous && !previous->canDetachWithIME())
+        return false;
+    // NOTE: previous may have destroyed the new one while it was asked.
+    if (!isRegistered(delegate) || !delegate->canAttachWithIME())
+        return false;
+
+    // The composition belongs to previous and does not move on with the keyboard. It is dropped
+    // while previous is still attached, before previous hears that it is detached.
+    if (previous && composing == previous)
+        dispatchMarkedText(nullptr, 0);
+    // The callbacks above may already have taken the keyboard from previous, or destroyed it.
+    if (previous && attached_ == previous)
     {
-        // previous may be delegate itself: it detaches and attaches again.
-        if (!previous->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
         attached_ = nullptr;
         previous->didDetachWithIME();
-        // NOTE: the detaching delegate may have destroyed the new one.
-        if (!isRegistered(delegate))
-            return false;
     }
-    else if (!delegate->canAttachWithIME())
-    {
+
+    // NOTE: a callback may have given the keyboard to some delegate. That one was told so and
+    // keeps it: its request is newer than this one.
+    if (attached_)
+        return attached_ == delegate;
+    // NOTE: a callback may also have destroyed the new one.
+    if (!isRegistered(delegate))
         return false;
-    }
 
     attached_ = delegate;
     delegate->didAttachWithIME();
@@ -65,6 +89,12 @@
 {
     if (!delegate || attached_ != delegate || !delegate->canDetachWithIME())
         return false;
+    // Nobody will finish its composition: drop it while the delegate is still attached.
+    if (composing == delegate)
+        dispatchMarkedText(nullptr, 0);
+    // NOTE: the delegate may have lost the keyboard in a callback, or been destroyed there.
+    if (attached_ != delegate)
+        return true;
     attached_ = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -85,8 +115,12 @@
 
 void IMEDispatcher::dispatchMarkedText(const char* text, size_t length)
 {
-    if (attached_)
-        attached_->setMarkedText(text ? text : "", text ? length : 0);
+    if (!attached_)
+        return;
+    // Recorded before the call: the delegate may detach or be destroyed while it is told.
+    const bool dropped = !text || length == 0;
+    composing = dropped ? nullptr : attached_;
+    attached_->setMarkedText(text ? text : "", text ? length : 0);
 }
 
 void IMEDispatcher::notifyAll(void (IMEDelegate::*notification)(IMEKeyboardNotificationInfo&),
